The recorders in PlayStats that count by coin type, prize slot or item skip numbers outside their tables, but each spells out its own range check and cast, and just one of them explains what happens to such a number. The introductory comment says nothing about it either, and packs the two tracks into dense prose. Someone reading a run summary cannot easily tell why a split does not add up. Please make these recorders read alike, and have the comments state what each call feeds and where an out-of-range number still shows. Recorded totals and events must stay exactly the same.

This is a matter of code style and comment text. Four recorders, CoinPaid, Jackpot, ItemUsed and ItemBought, take an int from the game and use it as an index into an array inside m_totals. Each of them has its own copy of the bounds test and its own static_cast to size_t, so the rule they share is written out four times and stated as a rule nowhere.

The consequences of an out-of-range index also differ between the four, and that is the part a reader needs. In CoinPaid the whole body sits inside the check, so a coin type outside the table is not recorded at all. In Jackpot the jackpots total goes up before the check and the event is added after it, so just the per-slot count misses out. In ItemUsed the event is the single remaining trace. In ItemBought the coins spent and the event remain. Of these four, only ItemBought has a comment about it.

The comment at the top has a related weakness. It describes the two tracks in one sentence and then mentions that coin payments and hits touch just the totals and a level-up just the list. A reader has to infer that the other recorders touch both, and that inference fails for CountdownRestart, which does nothing but set m_countdownFrom to the current game time. The comment also does not mention indexes outside the tables.

I want the range rule in one place, so I put a small function template, CountAt, in an anonymous namespace. It takes the array by reference, the index, and an amount that defaults to 1, and it adds the amount when the index lies inside the array. Its bound comes from the array's own size N. The header declares these arrays with kCoinTypes, kSlots and kItems as their sizes, so the limits are the same as the ones tested today, and a call can no longer pair an array with the wrong constant.

A private member function would also work, but it would need a declaration in the class, and this helper uses no state beyond the array passed to it. Keeping four inline checks and just writing more comments would be the smaller step, yet the comments would then explain the same test four times. An assertion on a bad index would be a change of behaviour, because today such an index is skipped quietly and the game carries on.

ItemBought needs care, since a negative item there is not an invalid index. The header documents item -1 as a coin pack of count coins, so the branch on item < 0 has to stay in front and keep adding count to coinsBought. Only the other branch can go through CountAt. If every item went through the helper, a coin pack would vanish from the totals. I say this in the comment, because the shared helper makes that mistake more tempting than it is now.

Take CoinPaid(3, 5). Under the present lines the check passes, coinsPaidByType[3] grows by 5 and paidCount[3] by 1. Under the new lines the first CountAt call adds 5 to the same entry and the second adds the default 1, so the result is identical. With CoinPaid(10, 5) the index equals kCoinTypes, which is 10, so the present check fails and neither array changes. In the new form both calls compare 10 with an array size of 10 and do nothing.

Take ItemBought(8, 2, 50), where kItems is 8. Today coinsSpentOnItems grows by 50, the else-if fails, and an ItemBought event with item 8 and count 2 is passed to Add. With the helper, the else branch is entered, but CountAt ignores index 8 because the array has 8 entries, so the outcome is the same. ItemBought(-1, 100) still takes the first branch and raises coinsBought by 100.

The amounts need a quick look as well, because coins and count are int while the arrays hold int64_t. The amount parameter is int64_t, so an int is widened before the addition, just as the compound assignment does today. A negative amount is added as it stands in both forms, and I do not introduce a check on it, since that would alter totals.

For the introductory comment I use a short table instead of more prose. It names the tracks, lists which calls can feed which of them, and puts CountdownRestart under neither. I write "can feed" because some calls reach a total only under a condition, as ItemUsed does with its item. A separate paragraph gives the rule for indexes outside a split, and the note on the two carried-over values stays. The comments inside Jackpot and ItemUsed then need just one sentence each about where such an index still shows.

Nothing changes for callers, as no signature is touched. The payout code passes a coin type converted to int, and the profile code passes item numbers and a prize slot, and all of these calls compile and count as before. RunSummary reads the totals through Current(), so the figures it works from are the same as well. I still have to check that the name CountAt does not clash with anything if sources are compiled together in larger units, though the anonymous namespace and the array parameter make that unlikely.

A test should pin down the edges of each table, because the check now lives in one place and a slip there would affect all four recorders. Useful cases are index 0, the last valid index, the first one past the end, and -1. For Jackpot, slot 18 should raise jackpots and leave jackpotSlots untouched. For ItemBought, item -1 should raise coinsBought, and item 8 should raise just coinsSpentOnItems. With KeepEvents on, Drain should return an event for each of the Jackpot, ItemUsed and ItemBought calls, including those whose index is out of range.

@@ -1,12 +1,38 @@
 /*
- * Tallies play events on two tracks: running totals, which count regardless of settings, and a
- * time-stamped event list that grows only while KeepEvents is on. Coin payments and hits touch
- * just the totals, and a level-up just the list. Two values carry over between calls: the level of
- * the last boss met, and the time the regeneration countdown last started.
+ * Tallies play events on two tracks:
+ *   totals - running counts, kept regardless of settings;
+ *   events - a time-stamped list that grows only while KeepEvents is on.
+ *
+ * What each call can feed:
+ *   CoinPaid, Hit                              totals
+ *   LevelUp                                    events
+ *   Jackpot, BossMet, BossEnd, MonsterDie,
+ *   FigureGot, ItemUsed, ItemBought, Refill    totals and events
+ *   CountdownRestart                           neither
+ *
+ * Some totals are split by coin type, prize slot or item. An index outside such a split is missing
+ * from the split alone: an undivided total or an event that the same call feeds still includes it.
+ *
+ * Two values carry over between calls: the level of the last boss met, and the time the
+ * regeneration countdown last started.
  */
 #include "definitions/PlayStats.h"
 
 #include "platform/time/Time.h"
+
+namespace {
+
+// Adds amount to the entry of a split total that index names. An index outside the split names no
+// entry and is skipped quietly. Undivided totals and events are left to the caller, so they do
+// not depend on this check.
+template <size_t N>
+void CountAt(std::array<int64_t, N>& split, int index, int64_t amount = 1) {
+    if (index >= 0 && index < static_cast<int>(N)) {
+        split[static_cast<size_t>(index)] += amount;
+    }
+}
+
+}  // namespace
 
 PlayStats& PlayStats::Get() {
     static PlayStats stats;
@@ -36,10 +62,10 @@
 }
 
 void PlayStats::CoinPaid(int coinType, int coins) {
-    if (coinType >= 0 && coinType < kCoinTypes) {
-        m_totals.coinsPaidByType[static_cast<size_t>(coinType)] += coins;
-        ++m_totals.paidCount[static_cast<size_t>(coinType)];
-    }
+    // Both totals are split by coin type and there is no event, so a payment of a type outside the
+    // split is not recorded at all.
+    CountAt(m_totals.coinsPaidByType, coinType, coins);
+    CountAt(m_totals.paidCount, coinType);
 }
 
 void PlayStats::LevelUp(int newLevel, float gathered, float needed) {
@@ -55,9 +81,9 @@
 
 void PlayStats::Jackpot(int slot) {
     ++m_totals.jackpots;
-    if (slot >= 0 && slot < kSlots) {
-        ++m_totals.jackpotSlots[static_cast<size_t>(slot)];
-    }
+    // A slot outside the split still shows in jackpots and in the event, so jackpots can be more
+    // than the sum of jackpotSlots.
+    CountAt(m_totals.jackpotSlots, slot);
     Add(EventKind::Jackpot, slot);
 }
 
@@ -90,24 +116,27 @@
 }
 
 void PlayStats::ItemUsed(int item) {
-    if (item >= 0 && item < kItems) {
-        ++m_totals.itemsUsed[static_cast<size_t>(item)];
-    }
+    // There is no undivided total of items used, so an item outside the split shows only as an
+    // event.
+    CountAt(m_totals.itemsUsed, item);
     Add(EventKind::ItemUsed, item);
 }
 
 void PlayStats::ItemBought(int item, int count, int coins) {
     m_totals.coinsSpentOnItems += coins;
-    // An item of kItems or more adds to no item count, but its coins and its event are still
-    // recorded.
+    // A negative item is not an index outside the split: it stands for a coin pack, and count is
+    // the number of coins in it. It must not reach CountAt, which would skip it.
     if (item < 0) {
         m_totals.coinsBought += count;
-    } else if (item < kItems) {
-        m_totals.itemsBought[static_cast<size_t>(item)] += count;
+    } else {
+        // An item of kItems or more adds to no item count, but its coins and its event are still
+        // recorded.
+        CountAt(m_totals.itemsBought, item, count);
     }
     Add(EventKind::ItemBought, item, count);
 }
 
+// Feeds neither track: it moves the mark from which the next Refill measures its time.
 void PlayStats::CountdownRestart() {
     m_countdownFrom = engine::Time::GameTime();
 }
